When a shell or a remote command is killed by a signal, the reason we give is only the channel's error or a generic "connection lost" or "channel closed without exit status". The user can't tell a killed process from a network failure. The session's closing reason and a command's error should name the signal whenever the server reports one without an exit status. Other endings keep their texts.

Both places that interpret a `ssh::ChannelEnd` look at `exited`, `status` and `error`, and neither reads `signal`. That field is declared as set when the process was killed by a signal. In the SSH protocol, a server reports such a death with a signal name in place of an exit status, so `exited` is probably false in this case. `waitLoop` then reaches its last branch and closes with the channel's error or "connection lost", and `runCmd` falls back to the error or "channel closed without exit status". The one fact that explains the ending has already arrived and is dropped.

Take a shell killed for using too much memory, where `exited` is false, `signal` is "KILL" and `error` is unset. Today `waitLoop` passes "连接断开: connection lost" to `close`, which sends the user looking at the network. With the change the reason is "连接断开: process killed by signal KILL". For a command ended by "TERM" under the same conditions, `runCmd` gives "channel closed without exit status" today and "process killed by signal TERM" afterwards. An exit status of 3 gives "process exited with status 3" in both places, before and after.

I could add a signal branch to each of the two chains, but they already build the same status text separately, and a second shared sentence would be one more thing to keep in step. A small file-local helper, `describeEnd`, can hold the order once: status first, then signal, then error, then a fallback. The fallback has to be a parameter because the two callers use different texts when the channel gives no error, and both texts should survive. Each caller still decides for itself what status 0 means: `waitLoop` closes with "会话结束", and `runCmd` leaves `error` unset.

The order matters in two cases. If a status and a signal both arrive, the status wins, so any ending that reports a status today keeps its exact result, including a clean 0. If a signal and an error are both present, the signal wins. The error then probably says only that no status came, or that the connection dropped after the process was already dead, and the signal is the better explanation in either case. An empty `signal` leads to the old error or fallback. I keep the name as the server sends it, without adding a "SIG" prefix, because the protocol also allows names that are not standard signals. The "连接断开: " prefix stays as well, since an ending with a non-zero status already carries it.

No signature changes, and `runCmd` still sets `error` in the same situations, so a caller that only checks whether it is set is unaffected. A test should run a command that kills itself with TERM and expect the error to name TERM, then do the same with the shell and check the closing reason. It should also pin a non-zero status, a clean exit, and an ending with neither status nor signal. I still have to check that the connection code fills in `signal` before `waitEnd` returns.

@@ -140,13 +140,24 @@
     flowCv_.notify_all();
 }
 
+namespace {
+// Says how a channel ended: the exit status if one arrived, else the signal that killed the
+// process, else the channel's error, else `fallback`.
+std::string describeEnd(const ssh::ChannelEnd& end, const std::string& fallback) {
+    if (end.exited) return "process exited with status " + std::to_string(end.status);
+    // The server names the signal in place of a status, without "SIG": "KILL", "TERM". It goes
+    // before the error, which explains less once the process is known to have been killed.
+    if (!end.signal.empty()) return "process killed by signal " + end.signal;
+    return end.error.value_or(fallback);
+}
+}  // namespace
+
 void Session::waitLoop() {
     ssh::ChannelEnd end = sess->waitEnd();
-    // Three outcomes: exit status 0, a non-zero status, or no status at all (with the channel's
-    // error if one was given).
+    // Four outcomes: exit status 0, a non-zero status, a signal in place of a status, or neither
+    // (with the channel's error if one was given).
     if (end.exited && end.status == 0) close("会话结束");
-    else if (end.exited) close("连接断开: process exited with status " + std::to_string(end.status));
-    else close("连接断开: " + end.error.value_or("connection lost"));
+    else close("连接断开: " + describeEnd(end, "connection lost"));
 }
 
 void Session::keepAliveLoop(std::chrono::seconds interval) {
@@ -281,8 +292,8 @@
     // Waited for after end of stream so the exit status is known.
     ssh::ChannelEnd end = c->waitEnd();
     c->close();
-    if (end.exited && end.status != 0) res.error = "process exited with status " + std::to_string(end.status);
-    else if (!end.exited) res.error = end.error.value_or("channel closed without exit status");
+    // Only exit status 0 counts as success; a command killed by a signal has no status.
+    if (!end.exited || end.status != 0) res.error = describeEnd(end, "channel closed without exit status");
     return res;
 }
 
